The tests of the massive-rock classification miss some faults. In the check of different codes with the same constant, codes 13 and 51 would still pass if the call stored nothing, and the report line is not compared there. The codes that are no rock type are tried with no valid code at the layer's bottom point, so a fallback to that point goes unseen. Only layers 1 and 3 are classified. Close these gaps, and cover a full table of 40 layers classified in one run, including the order of the report lines.

The weakest check is SameConstantFromDifferentCodes. Its cases run in the order 1, 13, 51, 43, 71, and the first three all expect 12.0. The loop sets the code at point 1, calls Assign_Hoek_Brown_mi(1) and compares mi(1), without putting mi(1) back in between. Once code 1 has stored 12.0, that value is still there when codes 13 and 51 are tried.

Take code 13 with a faulty call that does nothing for it. Under the present lines mi(1) still holds 12.0 from code 1, the expected value is 12.0, and the check passes. With mi(1) set to -1.0 before each call, the same fault leaves -1.0 against an expected 12.0, and the check fails. Code 51 behaves the same way. EveryRockTypeCode probably catches such a fault too, but a test whose whole subject is equal constants should not depend on another test to mean anything.

That test is also the natural place to compare report lines. Codes 1, 13 and 51 store the same number but are different rocks, so only the line tells them apart: code 1 is anhydrite, code 13 is crystalline limestones, and code 51 is the unclassified, user-defined kind. Lines closes the channel it reads, and writes to a closed channel are dropped, so each case needs Fresh_Case to reopen the report. I still set -1.0 explicitly after it, because no code has a negative constant, and the intent is then readable in the loop itself.

Comparing lines in a second test means the expected text has to be available outside EveryRockTypeCode, where it is now assembled in an if/else together with the constant. Copying that block would leave two versions of the wording to keep in step. I move it into two small functions instead, Expected_Mi and Expected_Line, with the same boundary at code 42, the same rule of code minus 39 above it, and the same texts. EveryRockTypeCode then makes the same two comparisons as before against the same values. For code 43, for instance, it still expects 4 and the user-defined line ending in 4.

The static_assert on the 42 rows has to move along with the table lookup. It guards the read of row code - 1, and that read now happens in the two functions, so it belongs directly above them. Its comment changes to name them instead of the loop. SameConstantFromDifferentCodes keeps its literal constants in the case list, because those are an independent statement of the values and would expose a slip in Expected_Mi.

NoRockTypeWritesNothingAndKeepsMi has a quieter gap. It sets only point 1, the top of layer 1, and after Fresh_Case the bottom point 2 holds 0, which is no rock type either. An implementation that tried the bottom point when the top code is unknown would find nothing there and pass. Putting code 1 at point 2 changes that: such a fallback would write the anhydrite line and replace 17.0 with 12.0, and both existing checks would fail. I choose code 1 because its constant differs from the 17.0 that has to survive. The codes 0, 72 and -5 stay as they are.

The remaining gap is the layer number. The present calls use layers 1 and 3 only, so the last layer of the table, with its top at point 79, is never classified. No test classifies several layers in one run either, although the input echo writes a block per layer and so probably does exactly that. A fault in the step from layer to point, or a store that spills into the next layer, could go unnoticed.

I cover this with one test that fills all kMaxLayers layers. Layer L gets code 31 + L at its top point, so layers 1 to 40 take codes 32 to 71. That range crosses the boundary between named rocks and user-defined constants, and it gives every layer a report line of its own. The bottom points hold code L, which is valid and always differs from the top code. Layer 1, for example, has code 32 at the top and must store 25, while reading its bottom code 1 would store 12. Layer 40 has code 71 at point 79 and must store 32.

All of mi starts at -1.0 there, and after each call I check that the next layer still holds -1.0. A store that runs over into the next layer would otherwise be hidden as soon as that layer's own call replaces it. A store that damages an earlier layer shows up in the final pass, which compares all 40 constants after the last call. The check of the next layer has to stop before layer 40, because mi has exactly 40 slots and its accessor asserts the index.

The report is read once, after the last call, and compared as a whole vector. That pins one line per call and the order of the calls together. Reading it inside the loop is not an option, since the first Lines would close the channel and the later lines would be lost.

I considered repeating all 71 codes on every layer, but the code and the layer number enter the call separately, so the large product would add little beyond these 40 pairs. The expectations rest on what echo_blocks.h promises: one report line and mi(L) from the code of the top point, and no change for an unknown code. The comment above the fixture says that only two of the three tests compare report lines, which stops being true, so I correct it as well.

@@ -15,8 +15,9 @@
 // Checks Assign_Hoek_Brown_mi, which takes a layer number, reads the rock-type code at that
 // layer's top point and stores a constant in SoilLayerTable.mi. Codes 1 to 42 name a rock, codes
 // 43 to 71 give the code minus 39, and other codes leave the layer as it was. The tests fill the
-// shared table, make the call, then compare mi and, in two of the three, the report lines. For the
-// named rocks the expected values come from kClassified, where a row's position is its code.
+// shared table, make the calls, then compare mi and the report lines. Expected values that a test
+// does not write out come from Expected_Mi and Expected_Line, which for the named rocks read
+// kClassified, where a row's position is its code.
 class HoekBrownMi : public test::OutputChannelsTest {};
 
 struct RockType {
@@ -44,10 +45,23 @@
     {"(igneous) rhyolite", 25}, {"(igneous) tuff", 13},
 };
 
+// Expected_Mi and Expected_Line read row code - 1 for codes up to 42, so with a row missing they
+// would run past the end.
+static_assert(sizeof(kClassified) / sizeof(kClassified[0]) == 42);
+
+// The constant of rock-type code 1 .. 71: code 43 gives 4 and code 71 gives 32.
+int Expected_Mi(int code) { return code <= 42 ? kClassified[code - 1].mi : code - 39; }
+
+// The report line of rock-type code 1 .. 71.
+std::string Expected_Line(int code) {
+    const std::string mi = std::to_string(Expected_Mi(code));
+    if (code <= 42)
+        return std::string(" The rock type is ") + kClassified[code - 1].rock +
+               ", Hoek-Brown Material Constant mi = " + mi;
+    return " The rock type is (unclassified) User-defined Hoek-Brown Material Constant mi = " + mi;
+}
+
 TEST_F(HoekBrownMi, EveryRockTypeCode) {
-    // The loop below reads row code - 1 for codes up to 42, so with a row missing it would run
-    // past the end.
-    static_assert(sizeof(kClassified) / sizeof(kClassified[0]) == 42);
     for (int code = 1; code <= 71; ++code) {
         Fresh_Case();
         // Layer 3, classified by its top point 5; the bottom point says otherwise.
@@ -58,20 +72,8 @@
         // Every expected constant is positive, so a call that stores nothing is caught.
         SoilLayerTable.mi(3) = -1.0;
         Assign_Hoek_Brown_mi(3);
-        std::string line;
-        double mi = 0.0;
-        if (code <= 42) {
-            line = std::string(" The rock type is ") + kClassified[code - 1].rock +
-                   ", Hoek-Brown Material Constant mi = " + std::to_string(kClassified[code - 1].mi);
-            mi = kClassified[code - 1].mi;
-        } else {
-            // Code 43 gives 4 and code 71 gives 32.
-            mi = code - 39;
-            line = " The rock type is (unclassified) User-defined Hoek-Brown Material Constant mi = " +
-                   std::to_string(code - 39);
-        }
-        EXPECT_EQ(Lines(Report), std::vector<std::string>{line}) << "code " << code;
-        EXPECT_EQ(SoilLayerTable.mi(3), mi) << "code " << code;
+        EXPECT_EQ(Lines(Report), std::vector<std::string>{Expected_Line(code)}) << "code " << code;
+        EXPECT_EQ(SoilLayerTable.mi(3), Expected_Mi(code)) << "code " << code;
     }
 }
 
@@ -81,8 +83,14 @@
         double mi;
     } cases[] = {{1, 12.0}, {13, 12.0}, {51, 12.0}, {43, 4.0}, {71, 32.0}};
     for (const auto& c : cases) {
+        Fresh_Case();
         SoilLayerTable.i_Rock_Type(1) = c.code;
+        // The first three cases all store 12, so a 12 left by the case before would hide a call
+        // that stores nothing.
+        SoilLayerTable.mi(1) = -1.0;
         Assign_Hoek_Brown_mi(1);
+        // The constant is the same, the rock named in the line is not.
+        EXPECT_EQ(Lines(Report), std::vector<std::string>{Expected_Line(c.code)}) << "code " << c.code;
         EXPECT_EQ(SoilLayerTable.mi(1), c.mi) << "code " << c.code;
     }
 }
@@ -92,6 +100,8 @@
     for (int code : {0, 72, -5}) {
         Fresh_Case();
         SoilLayerTable.i_Rock_Type(1) = code;
+        // A rock type at the bottom point (its constant is 12) does not stand in for the top's.
+        SoilLayerTable.i_Rock_Type(2) = 1;
         SoilLayerTable.mi(1) = 17.0;
         Assign_Hoek_Brown_mi(1);
         EXPECT_TRUE(Lines(Report).empty()) << "code " << code;
@@ -99,5 +109,26 @@
     }
 }
 
+TEST_F(HoekBrownMi, EveryLayerOfAFullTable) {
+    // Layers 1 .. 40 take codes 32 .. 71, so each has a report line of its own; the bottom points
+    // hold other valid codes.
+    std::vector<std::string> lines;
+    for (int L = 1; L <= kMaxLayers; ++L) {
+        SoilLayerTable.i_Rock_Type(2 * L - 1) = 31 + L;
+        SoilLayerTable.i_Rock_Type(2 * L) = L;
+        lines.push_back(Expected_Line(31 + L));
+    }
+    SoilLayerTable.mi.fill(-1.0);
+    for (int L = 1; L <= kMaxLayers; ++L) {
+        Assign_Hoek_Brown_mi(L);
+        // The next layer waits for its own call.
+        if (L < kMaxLayers) EXPECT_EQ(SoilLayerTable.mi(L + 1), -1.0) << "after layer " << L;
+    }
+    EXPECT_EQ(Lines(Report), lines);
+    for (int L = 1; L <= kMaxLayers; ++L) {
+        EXPECT_EQ(SoilLayerTable.mi(L), Expected_Mi(31 + L)) << "layer " << L;
+    }
+}
+
 }  // namespace
 }  // namespace tovak
